When the main window cannot be built, the user may learn nothing useful. A standard library exception leaves CreateMainWindow unchanged, and the error box shows it with an empty text. The partly built window also stays behind. A control of an unknown kind crashes the program. Please make these failures arrive as an Exception that says what went wrong, with nothing of the window kept, including which labels size themselves; an ordinary destroy should forget those too. Where the window still works, because the carried font does not load or a control's naming label is missing, say so on Qt's warning output and carry on.

DesktopPlatform promises that CreateMainWindow throws an Exception when the window cannot be made. The present body does nothing to keep that promise. Whatever is thrown while it runs leaves it unchanged, and a std::bad_alloc is not part of the Exception family. The application's error display shows such an object with an empty text, so the user would get a box that explains nothing.

The state left behind is the second half of the problem. The function assigns window_ near its start and target_ as its last statement. A throw in between therefore leaves a window object with some of its controls but, on a first creation, no target for its messages. DestroyMainWindow already knows how to drop the target, the window, the control map and the slider pointer, so a failed creation should go through it. It does not clear autoSized_, though. An id left in that set would make a later window's label size itself to its text although its design does not ask for it. I clear the set there, which also applies to an ordinary destroy.

I make the function body a function try block. A local try would indent the whole body again for no gain, and a separate build function would need a declaration in the header, which I want to leave alone. A scope guard could do the clean-up but not turn a foreign exception into an Exception. Two handlers are enough: an Exception is rethrown as it stands after the clean-up, and any other std::exception becomes an Exception with its what() text appended. An object outside std::exception would still pass through untouched, but I do not expect Qt or the standard library to throw one here.

The switch over the control's kind sets widget in its branches, and widget->setGeometry follows directly. If a ControlKind is added to the design and not handled here, widget is still null at that call and the program crashes. I check it right after the switch and throw an Exception that names the control's number. For a Button1, whose ControlId is 7, with such a kind, the present lines dereference a null pointer. The new ones discard the window and report "Unable to create the main window: control 7 is of an unknown kind".

The label lookup has a quieter fault. It indexes controls_ with operator[], so a labelledBy id that the design lacks inserts a null entry into the map, and the control then goes without its accessible name unnoticed. Take TrackBar1, number 4, labelled by Label3, number 6, in a design without Label3. Today the map gains a null entry for 6 and nothing is said. With find, the map stays as it was and a warning names controls 4 and 6. An id that belongs to something other than a QLabel gets the same warning.

I do not throw for a missing label. The window still works for most users, and refusing to start over an accessible name would be worse than the fault. The same holds for the carried font: an empty family already leaves the texts to other fonts, so the fallback stays and only gains a warning. That warning comes at most once, because the family is a static initialised at first use.

Both warnings use qWarning rather than the error box. A modal box in the middle of building the window would run an event loop over a half-made window, and the user could do little about either fault. The fatal texts are in English, like the program's other exception messages.

A test should pass a design with a control whose kind is outside the enumeration, expect an Exception whose Message names that control, and check that Window() returns null afterwards. Creating a valid window on the same platform object should then succeed. A second test should remove a naming label and check that creation still succeeds with one warning. The std::bad_alloc path is harder to provoke; its message would end in what what() returns, typically "std::bad_alloc".

@@ -42,7 +42,11 @@
   static const QString family = [] {
     const int id = QFontDatabase::addApplicationFont(":/tapmint/TapmintSans-Regular.otf");
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.front();
+    if (families.isEmpty()) {
+      qWarning("tapmint: the carried font could not be loaded; the system's fonts draw the texts");
+      return QString();
+    }
+    return families.front();
   }();
   return family;
 }
@@ -88,7 +92,7 @@
   return tapmint::ExecutablePath();
 }
 
-void QtPlatform::CreateMainWindow(const FormDesign& design, MessageTarget& target) {
+void QtPlatform::CreateMainWindow(const FormDesign& design, MessageTarget& target) try {
   InstallAccessibleWidgets();
   window_ = std::make_unique<MainWindow>();
   window_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -169,6 +173,10 @@
         break;
       }
     }
+    if (!widget) {
+      throw Exception("Unable to create the main window: control " +
+                      std::to_string(static_cast<unsigned>(control.id)) + " is of an unknown kind");
+    }
     widget->setGeometry(scaled(control.left), scaled(control.top), scaled(control.width),
                         scaled(control.height));
     if (control.autoSize) {
@@ -186,8 +194,15 @@
   // after it and relates the two (labelled-by). The texts carry no mnemonic, so no key changes.
   for (const ControlDesign& control : design.controls) {
     if (!control.labelledBy) continue;
-    auto* label = qobject_cast<QLabel*>(controls_[*control.labelledBy]);
-    if (label) label->setBuddy(controls_[control.id]);
+    const auto found = controls_.find(*control.labelledBy);
+    auto* label = found == controls_.end() ? nullptr : qobject_cast<QLabel*>(found->second);
+    if (!label) {
+      // The window works without the name, so this is no reason to refuse it.
+      qWarning("tapmint: control %u has no accessible name: control %u is no label of the window",
+               static_cast<unsigned>(control.id), static_cast<unsigned>(*control.labelledBy));
+      continue;
+    }
+    label->setBuddy(controls_[control.id]);
   }
   // Tab order by the design's order numbers; the first takes the focus when the window is active.
   const std::vector<const ControlDesign*> focusable = TabOrder(design);
@@ -198,6 +213,15 @@
   }
   if (!focusable.empty()) window_->focusOnActivation = controls_[focusable.front()->id];
   target_ = &target;
+} catch (const Exception&) {
+  // A window that could not be finished leaves nothing of itself behind.
+  DestroyMainWindow();
+  throw;
+} catch (const std::exception& error) {
+  // The error display shows the text of an Exception only; any other error would come up empty.
+  const std::string message = std::string("Unable to create the main window: ") + error.what();
+  DestroyMainWindow();
+  throw Exception(message);
 }
 
 void QtPlatform::DestroyMainWindow() {
@@ -205,6 +229,7 @@
   if (window_) window_->hide();
   window_.reset();
   controls_.clear();
+  autoSized_.clear();
   slider_ = nullptr;
 }
 
